Make the directory searches and the list deal clearly with input they cannot handle. A text search containing a character that code page 437 cannot represent is compared as if a question mark had been typed, so it returns unrelated entries. It should find nothing.

An entry that ends before its notes field is also handled badly. Searching it can fail with a bare library message that does not say which entry is at fault. Searching, listing or printing such an entry should raise an error describing the damage, and searches and the list should give its position.

QueryMatches converts the search text with Utf8ToCp437 and keeps only the `bytes` member of the result. The same result also carries `refused`, which says that some character could not be written at all, and the conversion puts a '?' in place of each such character. Nothing looks at that flag here, so the placeholder becomes part of the needle and is searched for as if the user had typed it.

Take the search text "李", and an entry whose notes read "call back?". Code page 437 has no glyph for that character and, assuming iconv offers no transliteration, the conversion returns "?" with `refused` set. Today the needle is "?", the notes contain it, and the entry is returned as a match. With the flag respected, the same call returns an empty vector. An empty result is the honest answer, because no stored entry can hold that character.

There is one argument for the present behaviour. An imported name with a refused character is stored with '?' in it, so searching for the original name can find that entry today. But the same '?' stands for any refused character and for a real question mark, so such a hit says nothing about the name. I prefer no result to an arbitrary one. A user who wants those entries can still type a question mark, which converts exactly and does not set `refused`.

I only test `refused`, not `transliterated`. A transliterated character has a sensible replacement, such as "L" for "Ł", and an import stores the same replacement, so these searches should keep working. An empty search text has nothing to refuse, so it still gives an empty needle. Returning early with an empty vector also matches LookupMatches, which already does that when the number has no digits key.

The second weakness is in how entries are cut into fields. A PhoneEntry is meant to be exactly kEntryLength characters, which is 89, but it is an ordinary std::string and At hands out a mutable reference, so the type does not enforce the length. Both searches call `substr` on a string_view, and that throws std::out_of_range when the start offset lies past the end. The exception text comes from the standard library and speaks of positions and sizes. It does not say which of up to 1000 entries is broken, which is the one fact someone needs to repair the directory.

Suppose entry 2 has only 12 characters and a lookup reaches it. The number starts at offset 21, so `substr` throws the library's message today. With the check in front, the message is "directory entry 2 is damaged: it has 12 characters instead of 89 and breaks off at the name field". An entry of 40 characters currently gets through the lookup with a number field of 19 characters instead of 30, and could even match. It will now be reported as breaking off at the number field.

I put the check in one helper, EntryAt, which the two searches and ListText use in place of a plain `table.At(i)`. Checking inside the field lambda of QueryMatches would leave LookupMatches and ListText to repeat the work, and whether a damaged entry is noticed could then depend on which field is being read. The price is that a search can now stop at a short entry that it would previously have accepted, for instance one whose name still matched. I accept that, because commands.cpp passes each match on to QueryLine, which needs all three fields anyway.

QueryLine receives an entry without its index, so it cannot give a position. It therefore uses the shared description, DamageOf, directly, and its message begins "directory entry is damaged". TextOfEntry probably throws a library exception of its own for such an entry, but I do not want the wording to depend on that. The exception type stays std::out_of_range, the type that `substr` already throws, so a handler written for it keeps working. Whether the command layer prints the message of that exception still has to be checked.

The limit is kNotesStart, 51, and not the full 89. An entry of 51 characters or more gives a valid start offset for every field, and at worst its notes are shorter than they should be. Rejecting those would turn entries that can be read today into failures, which goes further than the problem requires. Skipping damaged entries silently is the other option, but then the list would come out incomplete without any sign of it.

Tests should pin down that a search for an unrepresentable character returns no matches even when an entry contains a question mark, and that a typed "?" still finds that entry. For damaged entries, they should shorten one to 12 characters and one to 40, and check the position, the length and the field name in the exception from both searches and ListText. An entry of exactly 51 characters should pass without an exception, which fixes the boundary. QueryLine needs one case for its message without a position.

@@ -1,11 +1,14 @@
 /*
  * Searches the directory table and formats its entries for printing. Matching works on the stored
  * code page 437 bytes and yields 1-based indexes in list order; printing goes through TextOfEntry
- * and works in UTF-8, where bytes and columns differ.
+ * and works in UTF-8, where bytes and columns differ. A search text that code page 437 cannot write
+ * finds nothing. An entry too short to hold its fields is an error, named by its place in the list
+ * wherever that is known.
  */
 #include "interchange/listing.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "interchange/phonebook_entries.h"
 #include "platform/cp437.h"
@@ -24,6 +27,24 @@
 // Tabs and line ends cannot appear in a field shown as UTF-8: every byte is a glyph.
 std::string Padded(const std::string& utf8, size_t width) { return utf8 + std::string(width - Columns(utf8), ' '); }
 
+// What is wrong with an entry that ends before its notes begin, or "" when every field can be cut
+// from it. An entry that ends within the notes still gives all three fields.
+std::string DamageOf(const PhoneEntry& entry) {
+  if (entry.size() >= static_cast<size_t>(kNotesStart)) return "";
+  const std::string field = entry.size() < static_cast<size_t>(kNumberStart) ? "name" : "number";
+  return "is damaged: it has " + std::to_string(entry.size()) + " characters instead of " +
+         std::to_string(kEntryLength) + " and breaks off at the " + field + " field";
+}
+
+// Entry i, 1-based, once it is known to hold its fields. The exception has the type that substr
+// throws for a short text, but says which entry is meant.
+const PhoneEntry& EntryAt(const DirectoryTable& table, int i) {
+  const PhoneEntry& entry = table.At(i);
+  const std::string damage = DamageOf(entry);
+  if (!damage.empty()) throw std::out_of_range("directory entry " + std::to_string(i) + " " + damage);
+  return entry;
+}
+
 }  // namespace
 
 std::string FoldCp437(std::string_view cp437) {
@@ -37,10 +58,15 @@
   const int count = table.Count();
   // The search text is converted once, so both sides are compared in the table's own encoding. An
   // empty text is found in every entry.
-  const std::string needle = FoldCp437(Utf8ToCp437(utf8Text).bytes);
+  const Cp437Text text = Utf8ToCp437(utf8Text);
   std::vector<int> matches;
+  // A refused character is a '?' in the bytes, which would find every entry with a question mark
+  // there. No entry can hold the character itself, so nothing is compared. Stand-ins such as L for
+  // Ł are searched for: an import stores the same ones.
+  if (text.refused) return matches;
+  const std::string needle = FoldCp437(text.bytes);
   for (int i = 1; i <= count; ++i) {
-    const std::string_view e = table.At(i);
+    const std::string_view e = EntryAt(table, i);
     const auto holds = [&](int start, int width) {
       return FoldCp437(TrimRight(e.substr(static_cast<size_t>(start), static_cast<size_t>(width)))).find(needle) !=
              std::string::npos;
@@ -59,13 +85,16 @@
   // A number that yields no digits key names no line, so nothing is compared.
   if (NumberDigitsKey(number).empty()) return matches;
   for (int i = 1; i <= count; ++i) {
-    const std::string_view e = table.At(i);
+    const std::string_view e = EntryAt(table, i);
     if (SameNumber(TrimRight(e.substr(kNumberStart, kNumberWidth)), number, region)) matches.push_back(i);
   }
   return matches;
 }
 
 std::string QueryLine(const PhoneEntry& entry) {
+  // Only the entry is passed in, so the message cannot give its place in the list.
+  const std::string damage = DamageOf(entry);
+  if (!damage.empty()) throw std::out_of_range("directory entry " + damage);
   const EntryText t = TextOfEntry(entry);
   return t.number + "\t" + t.name + "\t" + t.notes + "\n";
 }
@@ -77,7 +106,7 @@
   // check and relies on no text being wider.
   size_t nameWidth = 0, numberWidth = 0;
   for (int i = 1; i <= count; ++i) {
-    rows.push_back(TextOfEntry(table.At(i)));
+    rows.push_back(TextOfEntry(EntryAt(table, i)));
     nameWidth = std::max(nameWidth, Columns(rows.back().name));
     numberWidth = std::max(numberWidth, Columns(rows.back().number));
   }
